When a generated date column opens differently from its computed reading, the failure trace gives only the column's number. It should also say which day, month and year order was expected and which orders could read the column, or why it should stay as written. Then a wrong order choice can be told from a wrong conversion.

The loop over the columns of a generated file puts "column c" and the index in its SCOPED_TRACE, and nothing else. The order that the test settled on is already in orders[c] and goes straight into computed_reading, but no message carries it. Someone reading a failure has to work out from the values which order was expected. They also cannot tell whether the column had one possible order or took its order from the file's other columns.

I put this in the existing trace, because a scoped trace accompanies any failure in the loop body, whether the column is expected to be typed or kept. Adding text to individual expectations would repeat it and could miss one. A small helper, expectation, takes the column and its settled order and returns a sentence. For a column with an order, it names that order and then lists what reading_orders returns for the column. Calling reading_orders again costs a second pass over the values, which should be negligible for small generated files, and it avoids changing what settled_orders returns.

An empty order has more than one meaning, so the helper checks the kind first. An ISO column has no settled order but is still read as a date, so it must not be described as kept. A column that mixes ISO dates and short years is kept because of its form, while a column of fields with no order is kept because no order reads every value. The has_orders check also has to come before reading_orders, which probably relies on every value having its short fields.

Take a first column that both day first and month first can read, in a file whose other columns settle on month first. Today its trace is "column c0". With the helper it is "column c0: read month first; orders that read it: day first, month first", which shows that the agreement between columns decided the order. A second column holding 31/31/31 goes from "column c1" to "column c1: kept as written, no order reads every value". Only the trace text differs, so the checks need no new expectations.

@@ -292,6 +292,25 @@
 	return out;
 }
 
+std::string order_name(Order order) {
+	return order == Order::DayFirst ? "day first" : order == Order::MonthFirst ? "month first" : "year first";
+}
+
+// What a column is expected to open as, for the trace of a failure: the
+// order it is read in and every order that reads it, or why it is kept.
+std::string expectation(const Column& column, std::optional<Order> order) {
+	if (column.kind == Kind::Iso) return "read as ISO";
+	if (!has_orders(column.kind)) return "kept as written, ISO dates and short years mixed";
+	if (!order) return "kept as written, no order reads every value";
+	std::string out = "read " + order_name(*order) + "; orders that read it:";
+	const char* separator = " ";
+	for (const Order readable : reading_orders(column)) {
+		out += separator + order_name(readable);
+		separator = ", ";
+	}
+	return out;
+}
+
 struct Tally {
 	int typed = 0;
 	int kept = 0;
@@ -305,7 +324,7 @@
 	ASSERT_TRUE(opened) << opened.error().text();
 	const auto orders = settled_orders(columns);
 	for (std::size_t c = 0; c < columns.size(); ++c) {
-		SCOPED_TRACE("column c" + std::to_string(c));
+		SCOPED_TRACE("column c" + std::to_string(c) + ": " + expectation(columns[c], orders[c]));
 		const Opened& column = (*opened)[c];
 		const auto reading = computed_reading(columns[c], orders[c], column.type);
 		if (reading) {
